The preview benchmarks assume that the live source keeps delivering frames. When it ends or goes silent, the benchmarks that wait for each new frame hang forever. The live run reports zeros if it showed no frame, and an ordinary-looking frame rate if the camera went away partway.

A benchmark whose source has ended, or gives no frame for a few seconds while one is awaited, should stop with an error instead of results. So should a live run that showed no frame or lost its camera. The program should then exit with a failure status, so that scripts notice. Healthy runs must report as they do today.

The hang comes from `waitForNewFrame`. It loops for as long as `capture::picturesDelivered()` equals `seen`, sleeping 200 microseconds per pass, and has no other way out. `picturesDelivered()` counts the pictures of every live feed in the process, so it stops moving once the only source ends or stalls. From then on the condition is true forever, and the benchmark program has to be killed by hand.

Suppose `seen` is 40 and the source fails before picture 41. Today the loop compares 40 with 40 without end, while timing is paused, so nothing is printed either. With the new lines the first pass finds the counts equal, `camera->isConnected()` gives false, and the function returns false at once. If picture 41 does arrive, the loop ends as it does now, `seen` becomes 41 and the function returns true.

I need two exits because there are two ways to lose the frames. `isConnected()` turns false once the camera is unplugged or its stream has ended or failed, which covers the clear case quickly. A pipeline can also stall without reporting anything, and only a deadline catches that. The deadline is 3 seconds, about 90 frame intervals at 30 frames a second, so a slow or loaded machine should not trip it. It is also the length of `AVCaptureSession::kFirstPictureSeconds`, the time a session allows for a first picture.

The picture count is still tested first on every pass. If a last picture arrives just before the stream ends, that picture is drawn and measured, and the next wait reports the failure. Both checks run while the benchmark's timer is paused and before `threadCpuMs()` is read for the start of the drawing, so they add nothing to the CPU figure of a frame.

In the two benchmarks that wait per frame, a false result has to end the whole function, not just the loop. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, and `break` would satisfy that. However, `break` would carry on into whatever follows the loop, where an average over the frames so far could be stored as if the run were complete. Returning avoids that. Leaving while the timer is paused is allowed, because `SkipWithError` stops the timer only if it is running.

`BM_PreviewLive` does not hang, but it can mislead. With `shown` at 0 it sets `shown_fps` to 0, and the `shown ? ... : 0` expressions turn the other three counters into 0 as well. A draw time of 0 ms reads like an excellent result when in fact nothing was drawn. If the camera goes away after 45 frames of a 3 second run, `shown_fps` comes out at 15, which looks like a slow window and not a lost source.

So I test for `shown == 0` or a disconnected camera before any counter is set, and end with the same error. Past that test `shown` is at least 1, so the conditional expressions have no purpose and the divisions can be plain. A healthy run with 90 frames in 3 seconds still reports 30 for `shown_fps`, and the other counters have the same values as before. A source that pauses but stays connected still gives a lower frame rate, which is a fair report of what was shown.

Marking the benchmark as failed is not enough for a script, since `SkipWithError` does not change the exit status of a program with its own `main`. I record the failure in a function-local static behind `framesStopped()`, and `main` returns 1 after `benchmark::Shutdown()` when it is set. That also keeps `main` from going on to the comparison of the two averages. With repetitions, a figure from an earlier good repetition could otherwise be set against a run that never finished.

Calling `std::abort()` on a lost source would be shorter, but it would throw away the results of benchmarks that had already finished and would skip normal cleanup. Letting the wait return quietly and drawing the old picture again would be worse, because the figures are meant to be per new frame. A reported error keeps the good results and names the cause next to the benchmark that failed.

To check this, I would use a source that stops after a limited number of buffers, so that the stream ends during the first benchmark. The program should finish by itself, show the error for each benchmark that lacked frames, and exit with 1. A second check needs a source that stays connected but goes silent, which should give the same error after about 3 seconds of waiting. With the usual source the program should exit with 0 and still print its comparison line.

@@ -57,6 +57,21 @@
 std::map<std::string, double>& means() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// The source gives a frame every 1/30 s: none for this long means that none will come.
+constexpr std::chrono::seconds kFrameTimeout{3};
+
+// Set once a benchmark ended for want of frames; the program then exits with a failure.
+bool& framesStopped() {
+  static bool stopped = false;
+  return stopped;
+}
+
+// Ends the benchmark with an error in place of results; the benchmark returns right after.
+void failForWantOfFrames(benchmark::State& state) {
+  framesStopped() = true;
+  state.SkipWithError("the live source stopped delivering frames");
 }
 
 struct Setup {
@@ -97,9 +112,16 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void waitForNewFrame(std::uint64_t& seen) {
-    while (capture::picturesDelivered() == seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Waits until more than `seen` pictures were delivered and updates `seen`; false when the
+  // camera went away or gave no picture for kFrameTimeout.
+  bool waitForNewFrame(std::uint64_t& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    while (capture::picturesDelivered() == seen) {
+      if (!camera->isConnected() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     seen = capture::picturesDelivered();
+    return true;
   }
 
   // What the window does for a frame: the view drawn, then repacked for Cairo.
@@ -138,7 +160,10 @@
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.waitForNewFrame(seen);
+    if (!s.waitForNewFrame(seen)) {
+      failForWantOfFrames(state);
+      return;
+    }
     state.ResumeTiming();
     double start = threadCpuMs();
     s.drawAsTheWindowDoes();
@@ -156,7 +181,10 @@
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.waitForNewFrame(seen);
+    if (!s.waitForNewFrame(seen)) {
+      failForWantOfFrames(state);
+      return;
+    }
     state.ResumeTiming();
     double start = threadCpuMs();
     s.convertOnly();
@@ -191,10 +219,15 @@
       ++shown;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Figures of a run without its camera would read as those of a fast or a slow window.
+    if (shown == 0 || !s.camera->isConnected()) {
+      failForWantOfFrames(state);
+      return;
+    }
     state.counters["shown_fps"] = shown / seconds;
-    state.counters["draw_ms_after_tick"] = shown ? latency / shown : 0;
-    state.counters["draw_cpu_ms"] = shown ? drawCpu / shown : 0;
-    state.counters["process_cpu_ms_per_frame"] = shown ? (processCpuMs() - cpuStart) / shown : 0;
+    state.counters["draw_ms_after_tick"] = latency / shown;
+    state.counters["draw_cpu_ms"] = drawCpu / shown;
+    state.counters["process_cpu_ms_per_frame"] = (processCpuMs() - cpuStart) / shown;
   }
 }
 
@@ -210,6 +243,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (framesStopped()) return 1;
   auto& m = means();
   auto peer = m.find("frame converted alone");
   auto host = m.find("host frame (view drawn and repacked)");
